When a text scan-out test fails, it says too little. A dot of the wrong colour shows up only as '?', with no DAC index. The cursor and blink checks record a line in a wrong colour as an ordinary '0', so they can pass on a broken picture, and nobody can tell which line or frame first went wrong. A frame smaller than expected is read out of bounds, and a beam that passes no retrace can leave a blink test looping. These failures should be caught and explained, with every present expectation kept.

These tests reduce a picture to short strings and compare them. That makes the expectations easy to read, but most of what a maintainer needs after a failure is lost in the reduction. I want to keep the strings and recover the lost information at the moment a comparison fails.

The first loss is in `cell_line`. It maps each of the nine dots to '#', '.' or '?', and '?' means that the dot is neither the foreground nor the background asked for. The DAC index that was really there is dropped. If yellow came out as 0Eh instead of 3Eh, line 3 of 'A' would read `..???....` against `..###....`. The shape is right and the colour is wrong, but the failure does not say what the colour was.

The second loss is worse, because it can hide a fault. The cursor test, `shown_over_frames` and the cursor blink test all compare `cell_line` with nine '#' and write '1' or '0'. Everything that is not fully foreground becomes '0', including a line full of '?'. A hidden blinking character drawn in some unrelated colour therefore counts as correctly hidden. The check should accept '0' only when every dot is one of the two expected colours.

The obvious stricter rule would be that '0' means nine background dots, but that is wrong for the cursor blink test. It writes a different letter before each scan-out and looks at line 14, where a letter with a descender probably has foreground dots of its own. A mixture of foreground and background has to stay '0' there. So `line_mark` returns '?' if any dot is neither colour, '1' if all nine are foreground, and '0' otherwise.

This tightening should hold for the program as it stands. The cursor cell and the printed letters use 07h on 00h, and the blinking block uses 3Fh on 00h. In the test with blinking off, the arguments are swapped, so that dark grey 38h is treated as the foreground and 3Fh as the background. In each case the two indices passed are the only colours that the attribute gives the cell, so a correct adapter never produces '?'.

For single lines I add `line_shows`, which returns a `::testing::AssertionResult`. For the yellow example it reports row 3, column 5, line 3, then `..???....`, the wanted `..###....`, and the meaning of the marks as 3Eh and 01h. After that come the dots themselves: `01h 01h 0Eh 0Eh 0Eh 01h 01h 01h 01h`. The wrong palette entry can be read straight from the message.

I considered leaving `EXPECT_EQ` in place and streaming a dump of the dots after it. Each call would then have to repeat the frame, row, column and line, and the next check somebody writes would easily omit it. An `AssertionResult` keeps the coordinates in one call and builds the message only on a mismatch. `EXPECT_TRUE` is still non-fatal, so the remaining cases in a table still run as they do today.

The runs of marks need something different. The blink expectations are 40 characters long, one per frame from 1 to 40, and a plain string comparison leaves the reader to count characters. `marks_are` finds the first difference, names it in the caller's unit, and prints the two strings under each other with a caret. If the cursor stayed on for one frame too many, the eighth character would be '1' instead of '0', and the message would start with `frame 8 differs`.

The starting number has to come from the caller, because the runs do not all count from the same place. The frame loops begin at `n = 1`, whereas the cursor loop covers lines 0 to 15. With the cursor expectation `0000000000000110` and an actual `0000000000001110`, the first difference is at position 12, and that is line 12 exactly. If a run is shorter than the wanted one, the difference is reported at the first missing position.

Then there is the size of the frame. `Frame::at` indexes its pixel vector without a bounds check, and `cell_line` calls it with whatever coordinates it computes. For row 3, column 5, line 3 it reads x from 45 to 53 at y 51. On an empty frame that is undefined behaviour, so the test could crash or pick up stray bytes. `has_cell_line` checks the right edge and the line first, and `cell_line` returns nine '?' when the cell does not fit. `line_shows` then states that the cell is outside the frame and gives the frame's dimensions, and `line_mark` gives '?', which matches no expectation.

The last gap is `run_to_frame`. It repeats `advance_to(next_retrace_start_ps())` until `retrace_count()` reaches `n`. If an advance passes no retrace and the next retrace time does not move, the condition never changes and the test loops forever. A timing mistake would then look like a stuck run, with no hint of the frame or the beam time. Every advance to the next retrace start is supposed to pass that retrace, so requiring the count to grow on each turn is a sound check and needs no arbitrary limit.

I use `ASSERT_GT` for this, which is allowed because `run_to_frame` returns void. A fatal assertion leaves only the function it is in, however, so the callers need care. The cursor blink test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `shown_over_frames` returns a string and cannot use that macro, so it checks `HasFatalFailure()` and returns the marks it has collected. Without these two stops, a stuck beam would report the same failure again for each remaining frame.

In the cursor, blink and start address tests, the expected strings, registers, attributes and coordinates all stay as they are. Only the way a result is compared changes, plus the stricter treatment of unexpected colours. The skewed cursor still has to leave column 10 as background and fill column 11, and the screen start still has to bring row 1 to the top. The comment on `cell_line` has to mention the nine '?' it now gives for a cell beyond the frame.

I do not add tests for the helpers themselves. The existing cases pin down their passing side: solid foreground, solid background, mixed glyph lines and both kinds of run all go through them. The failing side can be checked by hand by altering one expected string or one colour index temporarily. The message should then name the right line or frame, and for a single line it should list nine indices.

@@ -3,6 +3,9 @@
 // plane 2 and the attribute controller, cursor and blink included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/support/vga_registers.hpp"
@@ -44,21 +47,96 @@
 }
 
 // Moves the beam to the retrace that ends frame n (counted from power-on).
+// An advance that passes no retrace is a fatal failure, not an endless loop;
+// a caller with more to do looks for it before going on.
 void run_to_frame(Adapter& a, std::uint64_t n) {
     while (a.retrace_count() < n) {
+        const std::uint64_t before = a.retrace_count();
         a.advance_to(a.next_retrace_start_ps());
-    }
-}
-
-// One line of a cell as '#' (foreground), '.' (background) or '?' (neither).
+        ASSERT_GT(a.retrace_count(), before)
+            << "no retrace passed on the way to frame " << n << ", beam at " << a.now_ps() << " ps";
+    }
+}
+
+// A DAC index as the comments here write it: 3Eh.
+std::string in_hex(std::uint8_t v) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{v} << 'h';
+    return s.str();
+}
+
+// Whether the frame holds all nine dots of a cell's line: Frame::at does not
+// look.
+bool has_cell_line(const vga::Frame& f, int row, int column, int line) {
+    return column * 9 + 9 <= f.width && row * 16 + line < f.height;
+}
+
+// One line of a cell as '#' (foreground), '.' (background) or '?' (neither);
+// nine '?' where the frame does not reach that far.
 std::string cell_line(const vga::Frame& f, int row, int column, int line, std::uint8_t fg,
                       std::uint8_t bg) {
+    if (!has_cell_line(f, row, column, line)) {
+        return std::string(9, '?');
+    }
     std::string s;
     for (int d = 0; d < 9; ++d) {
         const std::uint8_t v = f.at(column * 9 + d, row * 16 + line);
         s += v == fg ? '#' : v == bg ? '.' : '?';
     }
     return s;
+}
+
+// Whether a cell's line is `wanted`, written as cell_line writes it. If not,
+// the message has the place, both strings and the DAC index of each dot.
+::testing::AssertionResult line_shows(const vga::Frame& f, int row, int column, int line,
+                                      std::uint8_t fg, std::uint8_t bg,
+                                      const std::string& wanted) {
+    const std::string shown = cell_line(f, row, column, line, fg, bg);
+    if (shown == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << ", column " << column << ", line " << line;
+    if (!has_cell_line(f, row, column, line)) {
+        failure << " is outside the " << f.width << "x" << f.height << " frame";
+        return failure;
+    }
+    failure << " shows " << shown << ", not " << wanted << " ('#' is " << in_hex(fg)
+            << ", '.' is " << in_hex(bg) << "); its dots:";
+    for (int d = 0; d < 9; ++d) {
+        failure << " " << in_hex(f.at(column * 9 + d, row * 16 + line));
+    }
+    return failure;
+}
+
+// A cell's line as one mark: '1' all foreground, '?' with a dot of neither
+// colour, '0' anything else.
+char line_mark(const vga::Frame& f, int row, int column, int line, std::uint8_t fg,
+               std::uint8_t bg) {
+    const std::string shown = cell_line(f, row, column, line, fg, bg);
+    if (shown.find('?') != std::string::npos) {
+        return '?';
+    }
+    return shown == "#########" ? '1' : '0';
+}
+
+// Whether a run of marks is `wanted`. If not, the message names the first
+// that differs, counting in `unit` from `first`, and points at it.
+::testing::AssertionResult marks_are(const std::string& shown, const std::string& wanted,
+                                     const std::string& unit, int first) {
+    if (shown == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < shown.size() && i < wanted.size() && shown[i] == wanted[i]) {
+        ++i;
+    }
+    return ::testing::AssertionFailure()
+           << unit << " " << first + static_cast<int>(i)
+           << " differs (1: all foreground, 0: not all, ?: a dot of neither colour)\n"
+           << "   shown " << shown << "\n"
+           << "  wanted " << wanted << "\n"
+           << "         " << std::string(i, ' ') << "^";
 }
 
 TEST(TextTiming, ComesFromTheRegisters) {
@@ -162,7 +240,7 @@
         vga::Frame f;
         a.scan_out(f);
         // Attribute 1Eh: AR0E = 3Eh (yellow) on AR01 = 01h (blue).
-        EXPECT_EQ(cell_line(f, 3, 5, c.line, 0x3E, 0x01), c.dots);
+        EXPECT_TRUE(line_shows(f, 3, 5, c.line, 0x3E, 0x01, c.dots));
         EXPECT_EQ(f.palette[0x3E], (vga::Rgb{0xFF, 0xFF, 0x55}));
         EXPECT_EQ(f.palette[0x01], (vga::Rgb{0x00, 0x00, 0xAA}));
     }
@@ -191,9 +269,9 @@
         a.scan_out(f);
         std::string lines;
         for (int line = 0; line < 16; ++line) {
-            lines += cell_line(f, 2, 10, line, 0x07, 0x00) == "#########" ? '1' : '0';
+            lines += line_mark(f, 2, 10, line, 0x07, 0x00);
         }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_TRUE(marks_are(lines, c.lines, "line", 0));
     }
     // CR0B bits 5-6 skew the cursor one cell right per count.
     Adapter a = text_mode();
@@ -201,20 +279,23 @@
     crtc(a, 0x0B, 0x2E);
     vga::Frame f;
     a.scan_out(f);
-    EXPECT_EQ(cell_line(f, 2, 10, 13, 0x07, 0x00), ".........");
-    EXPECT_EQ(cell_line(f, 2, 11, 13, 0x07, 0x00), "#########");
-}
-
-// Frame by frame from 1 to 40: 1 where the cell shows its foreground on the
-// line looked at.
+    EXPECT_TRUE(line_shows(f, 2, 10, 13, 0x07, 0x00, "........."));
+    EXPECT_TRUE(line_shows(f, 2, 11, 13, 0x07, 0x00, "#########"));
+}
+
+// Frame by frame from 1 to 40: the line_mark of the line looked at. Shorter
+// when the beam stops passing retraces, which has failed the test by then.
 std::string shown_over_frames(Adapter& a, int row, int column, int line, std::uint8_t fg,
                               std::uint8_t bg) {
     std::string shown;
     vga::Frame f;
     for (std::uint64_t n = 1; n <= 40; ++n) {
         run_to_frame(a, n);
-        a.scan_out(f);
-        shown += cell_line(f, row, column, line, fg, bg) == "#########" ? '1' : '0';
+        if (::testing::Test::HasFatalFailure()) {
+            return shown;
+        }
+        a.scan_out(f);
+        shown += line_mark(f, row, column, line, fg, bg);
     }
     return shown;
 }
@@ -225,12 +306,13 @@
     std::string shown;
     vga::Frame f;
     for (std::uint64_t n = 1; n <= 40; ++n) {
-        run_to_frame(a, n);
+        ASSERT_NO_FATAL_FAILURE(run_to_frame(a, n));
         put(a, 0, 0, static_cast<std::uint8_t>('a' + n % 26), 0x07);  // a print moves nothing
         a.scan_out(f);
-        shown += cell_line(f, 0, 0, 14, 0x07, 0x00) == "#########" ? '1' : '0';
-    }
-    EXPECT_EQ(shown, "1111111000000001111111100000000111111110");
+        // A letter's own dots on this line are no cursor: still '0'.
+        shown += line_mark(f, 0, 0, 14, 0x07, 0x00);
+    }
+    EXPECT_TRUE(marks_are(shown, "1111111000000001111111100000000111111110", "frame", 1));
 }
 
 TEST(TextScanOut, AttributeBit7BlinksEvery32FramesOrBrightensTheBackground) {
@@ -238,8 +320,8 @@
     {
         Adapter a = text_mode();
         put(a, 4, 4, 0xDB, 0x8F);
-        EXPECT_EQ(shown_over_frames(a, 4, 4, 0, 0x3F, 0x00),
-                  "1111111111111110000000000000000111111111");
+        EXPECT_TRUE(marks_are(shown_over_frames(a, 4, 4, 0, 0x3F, 0x00),
+                              "1111111111111110000000000000000111111111", "frame", 1));
     }
     // AR10 bit 3 clear: bit 7 is the background's intensity; nothing blinks.
     {
@@ -247,10 +329,11 @@
         attribute_register(a, 0x10, 0x04);
         put(a, 4, 4, 'A', 0x8F);
         // Line 0 of 'A' is all background: dark grey (AR08 = 38h) in every frame.
-        EXPECT_EQ(shown_over_frames(a, 4, 4, 0, 0x38, 0x3F), std::string(40, '1'));
+        EXPECT_TRUE(marks_are(shown_over_frames(a, 4, 4, 0, 0x38, 0x3F), std::string(40, '1'),
+                              "frame", 1));
         vga::Frame f;
         a.scan_out(f);
-        EXPECT_EQ(cell_line(f, 4, 4, 3, 0x3F, 0x38), "..###....");
+        EXPECT_TRUE(line_shows(f, 4, 4, 3, 0x3F, 0x38, "..###...."));
     }
 }
 
@@ -262,8 +345,8 @@
     a.advance_to(a.next_retrace_start_ps());
     vga::Frame f;
     a.scan_out(f);
-    EXPECT_EQ(cell_line(f, 0, 0, 0, 0x3F, 0x00), "#########");
-    EXPECT_EQ(cell_line(f, 1, 0, 0, 0x3F, 0x00), ".........");
+    EXPECT_TRUE(line_shows(f, 0, 0, 0, 0x3F, 0x00, "#########"));
+    EXPECT_TRUE(line_shows(f, 1, 0, 0, 0x3F, 0x00, "........."));
 }
 
 }  // namespace
